The panorama renderer's tests should pin its lower width limit. Today the refusals try only widths 255 and 32, so the limit could drift well away from 64 unnoticed. Check that 64 draws a whole, upright picture and that 62, 65, zero and a negative width are refused, with failures naming the width. Also check that zero threads, meaning one per core, matches one thread.

The refusal table has two cases about the width, 255 and 32, and both expect the text "not an even number". The first fails because it is odd, and the second because it is far too small. The request documents its width as even and at least 64, and its thread count as defaulting to zero, which means one per core with at most eight. Neither width case sits at the limit itself. If the limit slipped to 48, 32 would still be refused for its size and 255 for being odd, so the table would pass. If the limit rose to 128, both cases would pass again, although a documented width would no longer draw.

I pin the limit from both sides. On the refusing side I add 62, the largest even width below the limit, and 65, the first odd width above it. I also add 0 and -64, which are both even, so only the size check can stop them before a picture is allocated. The renderer probably tests size and evenness in one condition, because 32 and 255 already share one message, so I expect the same text for the four new widths. With a limit of 48, width 62 would now return an image and `ASSERT_FALSE` would fail. Six cases then share one expected text, so `c.says` alone no longer tells which of them was accepted. I therefore add the width to that message: a wrongly accepted 62 prints "not an even number, width 62" where today's form would print only "not an even number".

On the accepting side, a new test renders at width 64 and expects a height of 32 and 6144 bytes, which is 64 times 32 times three. These are `ASSERT_EQ` checks because the colour means index into the bytes, and a failed render probably hands back an empty image. Size alone would pass for a blank or upside-down picture, so I also compare colours. Row 3 of 32 looks about 70 degrees up and should be bluer than it is red. Rows 28 and 29 look about 70 to 76 degrees down and should have less blue than the stronger of red and green. I ask for no margin on the sky, because a row of 64 pixels averages clouds over few samples and this test is about orientation, not exact tones.

The thread count of zero gets its own test, since it is the value a caller gets by leaving the field alone. It renders "huayuhu" at width 256 with one thread and with zero, and expects equal bytes. How many threads zero stands for depends on the machine, so the test compares the result and not the count. Without the check that the first picture is not empty, two failed renders would compare as equal.

A separate test for each of these is better than more checks in the refusal loop, because that loop handles only requests that must fail. I leave out an upper width limit, because the request documents no number for it. The renderer itself needs no change, and the existing cases keep their expectations.

@@ -124,6 +124,24 @@
   EXPECT_GT(d / double(one.rgb.size()), 8.0);
 }
 
+TEST(PanoramaRender, OneThreadPerCoreGivesTheSamePicture) {
+  // Zero threads stands for one per core: how many that is does not show in the bytes.
+  const PanoramaImage one = Render("huayuhu", 256, 1), perCore = Render("huayuhu", 256, 0);
+  ASSERT_FALSE(one.rgb.empty());
+  EXPECT_TRUE(one.rgb == perCore.rgb);
+}
+
+TEST(PanoramaRender, DrawsTheSmallestWidthWholeAndUpright) {
+  // 64 columns are the fewest it accepts: still every pixel, sky on top, ground at the bottom.
+  const PanoramaImage im = Render("qingxiushan", 64);
+  ASSERT_EQ(im.width, 64);
+  ASSERT_EQ(im.height, 32);
+  ASSERT_EQ(im.rgb.size(), size_t(64 * 32 * 3));
+  const Colour sky = Mean(im, 0, 3, 64, 1), ground = Mean(im, 0, 28, 64, 2);
+  EXPECT_GT(sky.b, sky.r);
+  EXPECT_LT(ground.b, std::max(ground.r, ground.g));
+}
+
 TEST(PanoramaRender, RefusesWhatItCannotDraw) {
   // Bad requests fail with the reason, never crash.
   const engine::Value noMeshes = *engine::Value::ParseJson(R"({"name": "x", "children": [{"name": "y"}]})", "t");
@@ -139,6 +157,11 @@
   } cases[] = {
       {nullptr, 256, "no model"},         {&noMeshes, 256, "no meshes"},         {&badIndex, 256, "index out of range"},
       {&badVertex, 256, "three numbers"}, {&Model(), 255, "not an even number"}, {&Model(), 32, "not an even number"},
+      // Next to the smallest width on both sides, and even numbers that are no width at all.
+      {&Model(), 62, "not an even number"},
+      {&Model(), 65, "not an even number"},
+      {&Model(), 0, "not an even number"},
+      {&Model(), -64, "not an even number"},
   };
   for (const auto& c : cases) {
     PanoramaRequest request;
@@ -146,7 +169,7 @@
     request.model = c.model;
     request.width = c.width;
     auto image = RenderPanorama(request);
-    ASSERT_FALSE(image) << c.says;
+    ASSERT_FALSE(image) << c.says << ", width " << c.width;
     EXPECT_NE(image.error().find(c.says), std::string::npos) << image.error();
   }
 }
